A snapper run that exits with status 0 is reported as a success even when one of its output streams went past the process runner's size cap and the excess was dropped. A caller then reads a shortened snapshot listing as if it were whole, and snapshots missing from it look as if they no longer exist. Such a run, whichever stream was shortened, should be reported as failed with its output marked as cut, just like a run whose output was not read to its end. Results for stopped, timed-out, signalled and otherwise failing runs should stay as they are.

The last part of `SnapperRunner::run` turns a `ProcessResult` into the `SnapshotCommandResult` that callers read. It copies the exit status and both streams, then goes through a chain of conditions: cancelled, timed out, ended by a signal, and finally output that is incomplete and not merely held open. Only that last branch deals with missing output. It tests `outputComplete` and `outputHeldOpen`, and it never looks at `outputTruncated`.

That omission matters because truncation and incompleteness are separate facts in `ProcessResult`. A request has a per-stream `outputCap`, and the runner reads and drops whatever comes after it. `outputComplete` says that both streams reached end-of-file, which can be true for a stream whose tail was thrown away. So a truncated run most likely arrives with `outputComplete` true and `outputTruncated` true, and the present chain lets it through untouched.

A concrete input shows it. Take a result with `exitStatus` 0, `terminationSignal` 0, `outputComplete` true and `outputTruncated` true, neither cancelled nor timed out. None of the present branches applies, so the caller gets status 0 with `outputCut` false and a `standardOutput` that stops somewhere in the middle. With the change the same input gives status 1 and `outputCut` true, and the partial text is still passed along.

The consequence is worse for snapper than for a tool whose output is only displayed. A JSON listing cut in the middle probably fails to parse, but a table cut in the middle may still read as a shorter table. Deletion lists the snapshots again afterwards and counts as deleted what is gone from that list, so a shortened table could make a surviving snapshot look deleted. Reaching the default cap of 16 MiB takes an unusual amount of output, but a wrong answer about deletions is not one I want to rest on that being rare.

The smallest fix would be to add `outputTruncated` to the last condition. I don't like where that leads: the condition would then mix a flag that always means loss with two flags that only mean loss in combination, all guarded by the status check. I would rather give the question its own predicate, `lostOutput`, which answers yes for a truncated stream and otherwise keeps today's test on `outputComplete` and `outputHeldOpen`. The translation as a whole then moves out of `run` into `commandResult`, a file-local function, so that `run` only prepares the request, starts it and hands the result over.

The order of the checks has to survive the move, because several flags can be set at once. A cancelled or timed-out run never has complete output, so asking about lost output first would relabel those runs as cut. `commandResult` therefore tests cancellation first, then the time-out, then the signal, and looks at the output last, returning as soon as one of them applies. The two early endings share the rule that a status of 0 becomes 1 while any other status is kept, and `failingStatus` now states that rule once.

A stream held open needs care. When snapper has exited but a process it started keeps a stream open, `outputHeldOpen` is set, and what snapper wrote before exiting has been read. With `exitStatus` 0, `outputComplete` false, `outputHeldOpen` true and no truncation, the caller gets status 0 and `outputCut` false today, and gets exactly that afterwards. If the same run also went past the cap, it is now cut, because the held-open excuse says nothing about bytes that were dropped.

I keep the requirement that the status be 0 before a run is marked as cut. A run that exits with status 1 and also overflowed a stream has already failed, and its own status says more than a flag about its output, so it passes through without `outputCut`, as it does today. The signal case also stays: signal 9 still yields 137. The time limit reaches the new function as a parameter, so a limit of 60000 milliseconds is still reported as 60 seconds.

`outputTruncated` does not tell which stream overflowed, so a run whose standard error alone went past the cap also becomes a failure. I accept that, because the existing completeness test covers both streams in the same way, and comparing string sizes with the cap here would only guess at what the runner did. For a deletion the later listing should still settle whether the snapshot is gone, although how `deleteSnapshots` weighs a cut deletion run is worth checking. No new field is needed, since `outputCut` already means that the output could not be read to its end, and `SnapperFailure` has a matching kind.

Tests can hand a fake `ProcessRunner` to the two-argument constructor and return prepared results. The one to add first is the truncated run with status 0, expecting status 1 and `outputCut`. Next to it I would pin truncation combined with a held-open stream, a held-open stream without truncation staying a success, and a truncated run with status 1 keeping that status with no flag. A truncated run that was also cancelled or timed out should carry only its own flag, which fixes the order of the checks. The comment at the top of the file should also state the rule, since it describes how a process's ending is translated.

@@ -2,7 +2,8 @@
  * Runs the snapper program found at construction and translates how its process ended into the
  * status and flags that LocalSnapshots reads. Each run gets a time limit chosen by its command and
  * a copy of the environment with the C locale, since messages and table headers are matched by
- * English words. Without a program, isAvailable is false and run throws.
+ * English words. A run that lost part of its output never counts as a success. Without a program,
+ * isAvailable is false and run throws.
  */
 #include "disk/SnapperRunner.h"
 
@@ -15,6 +16,51 @@
 #include "platform/ProcessRunner.h"
 
 namespace bm {
+
+namespace {
+
+// Callers take status 0 for success, so a run ended early must not keep it.
+int32_t failingStatus(int32_t status) {
+  return status == 0 ? 1 : status;
+}
+
+// Whether part of what the run wrote is missing from `result`. A stream past the runner's cap lost
+// its tail even when it was read to its end. A stream merely held open after the exit lost nothing:
+// what snapper wrote before it exited was read.
+bool lostOutput(const ProcessResult& result) {
+  if (result.outputTruncated) return true;
+  return !result.outputComplete && !result.outputHeldOpen;
+}
+
+// What callers are told about a launched run. The first ending that applies wins: a run that was
+// stopped or timed out never has complete output, so the output is looked at last.
+SnapshotCommandResult commandResult(const ProcessResult& result, std::chrono::milliseconds limit) {
+  SnapshotCommandResult made{result.exitStatus, result.standardOutput, result.standardError};
+  if (result.cancelled) {
+    made.status = failingStatus(made.status);
+    made.stopped = true;
+    return made;
+  }
+  if (result.timedOut) {
+    made.status = failingStatus(made.status);
+    made.timedOut = true;
+    made.timeLimitSeconds = static_cast<int32_t>(limit.count() / 1000);
+    return made;
+  }
+  if (result.terminationSignal != 0) {
+    // The shell's convention: signal 9 gives 137.
+    made.status = 128 + result.terminationSignal;
+    return made;
+  }
+  // A run that failed by itself keeps its own status and is not marked.
+  if (made.status == 0 && lostOutput(result)) {
+    made.status = 1;  // part of the output is missing: no answer
+    made.outputCut = true;
+  }
+  return made;
+}
+
+}  // namespace
 
 // processes_ is taken from ownProcesses_, so the class must declare ownProcesses_ first.
 SnapperRunner::SnapperRunner(std::string folders)
@@ -62,23 +108,7 @@
   request.environment = std::move(environment);
   const ProcessResult result = processes_.run(request, stop);
   if (!result.launched) throw std::runtime_error(result.launchError);
-  SnapshotCommandResult made{result.exitStatus, result.standardOutput, result.standardError};
-  if (result.cancelled) {
-    // Callers take status 0 for success, so a run ended early must not keep it.
-    made.status = made.status == 0 ? 1 : made.status;
-    made.stopped = true;
-  } else if (result.timedOut) {
-    made.status = made.status == 0 ? 1 : made.status;
-    made.timedOut = true;
-    made.timeLimitSeconds = static_cast<int32_t>(request.timeout.count() / 1000);
-  } else if (result.terminationSignal != 0) {
-    // The shell's convention: signal 9 gives 137.
-    made.status = 128 + result.terminationSignal;
-  } else if (!result.outputComplete && !result.outputHeldOpen && made.status == 0) {
-    made.status = 1;  // output not read to its end: no answer
-    made.outputCut = true;
-  }
-  return made;
+  return commandResult(result, request.timeout);
 }
 
 bool timeshiftInstalled(const std::string& root) {
